A copied file is compared byte for byte with its original before it gets its name, but a file written from bytes in memory is not. There, a write that reports the right length and a flush that succeeds are taken as proof, so wrong content could replace a good file while success is reported. Files written from memory, new or replacing, should also be compared with the intended bytes before they take their name. A difference or a read error should count as an ordinary failed write. Results of copying stay the same.

The weakness is in `WriteStream`. It sets `written` from two facts: `FileWrite` returned `bytes.size()`, and `FileFlushToDisk` succeeded. It then closes the stream and returns `written && closed`. Both facts describe what the calls reported. Neither looks at what the file actually holds, so nothing here notices when the content differs from `bytes`.

Copies are held to a higher standard. `SameBytes` rewinds the copy's own stream and compares it with a fresh reading of the original, and the header promises that comparison for `CopyToNewFile`. The CSV command of korvalith-cdd writes its output through `WriteFileReplacing` or `WriteNewFile`, which have no such check. The replacing form needs it at least as much, because once the new file takes the name, the old content is gone.

Take `bytes` equal to "id,name\n", which is 8 bytes, and suppose the file ends up with a wrong seventh byte although each call reports success. Today `FileWrite` returns 8, the flush returns 1, the close returns 1, and `WriteStream` returns true. With the comparison in place, the stream is rewound, 8 bytes are read, `memcmp` finds the difference and `written` is false. The stream is still closed, because `FileClose` runs in every case.

The right moment for the check is after the flush and before the close. The stream in `FileSave` is documented as open for writing and reading back, so no second open is needed. Reading through that stream also keeps the property that the comment on `SameBytes` explains: the file compared is the one this run wrote, whatever another process does with the names meanwhile. Reopening the file by name would lose that, and it would add an open step that tests counting steps could notice. The `fseek` to the start is also what the C standard asks for between writing and reading on one stream.

I could write a second comparison loop for a string and leave `SameBytes` alone, but then two loops would have to agree on short reads, trailing bytes and read errors. Instead I split the shared part out. `NextBytesAre` checks that the next `size` bytes of the written file match a buffer, and `EndsHere` checks that nothing follows and that no read error is hiding behind the end of the file. `HoldsBytes` rewinds and applies both to the string, while `SameBytes` applies them to chunks of the original. The explanation about reading through the file's own stream moves to `NextBytesAre`, since it now covers both uses.

`SameBytes` must keep its results. Today it reads a chunk from each file, requires equal sizes and equal content, and stops when the original gives nothing more. If the original has 8 bytes and the copy has the same 8 plus one, the present loop sees 8 against 9 and returns false. In the new form the first 8 bytes match, the original ends, and `EndsHere` reads the ninth byte and returns false. If the copy is shorter, `NextBytesAre` gets fewer bytes than it wants and fails. Read errors on either stream still give false, through `ferror(first)` and through the short read or `EndsHere`.

Sizes need some care for the string. `NextBytesAre` works in pieces of at most `kChunkSize`, so 100,000 bytes are read as 65,536 and then 34,464, and the buffer stays fixed however large the string is. An empty string makes the loop do nothing, and `EndsHere` then requires the file to be empty, so writing an empty file still succeeds. The buffer is `static`, like the ones in `SameBytes`, so the functions are no more suited to concurrent use than before. `std::min` needs `<algorithm>`, which becomes a new include.

Callers need no new outcome. `WriteFileReplacing` is documented to return false when any step failed, with the old file as it was, and the comment on `NEW_COPY_FAILED` already mentions a failed comparison. A false result from `WriteStream` should travel the same path as a failed write; I take it that `SaveBytes` abandons the file beside the place in that case, and that is worth checking. What callers can notice is one extra reading of each file written this way, which I accept for whole files written once. I am also updating the comment on `SaveBytes` so that it mentions the reading back.

The check has a limit. The bytes read back probably often come from the system's cache, so a match does not prove that the disk itself stored them correctly. It does catch content that differs in the file as the system presents it, and that is the same assurance a copy gets today.

A test can use `WatchFileSteps`. When `FILE_STEP_FLUSH` is announced for a short string, the watcher writes a longer content into the file beside the place through a handle of its own. The flush then probably overwrites only the start and leaves extra bytes at the end. `WriteNewFile` should return `NEW_COPY_FAILED` and leave nothing behind, and `WriteFileReplacing` should return false with the old content intact. Successful writes of an empty string, of exactly 65,536 bytes and of one byte more would pin the chunk boundaries. For copies, a longer and a shorter copy should still be refused.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "file_ops.h"
 #include "file_save.h"
@@ -13,9 +15,35 @@
 // Reads up to `size` bytes; 0 at the end of the file or on an error (told apart by ferror).
 size_t ReadChunk(FILE *stream, char *chunk, size_t size) { return fread(chunk, 1, size, stream); }
 
+// True when the next `size` bytes of the file this run wrote are those at `expected`. It is read
+// back through its own stream, so that what is compared is that very file, whatever another
+// process does with the names meanwhile.
+bool NextBytesAre(FILE *written, const char *expected, size_t size) {
+  static char chunk[kChunkSize];
+  while (size > 0) {
+    size_t wanted = std::min(size, kChunkSize);
+    if (ReadChunk(written, chunk, wanted) != wanted) return false;
+    if (memcmp(chunk, expected, wanted) != 0) return false;
+    expected += wanted;
+    size -= wanted;
+  }
+  return true;
+}
+
+// True when the file ends where the stream stands, rather than failing to be read there.
+bool EndsHere(FILE *written) { return fgetc(written) == EOF && !ferror(written); }
+
+// Compares the whole file this run wrote with the bytes meant for it.
+bool HoldsBytes(FILE *written, const std::string &bytes) {
+  return fseek(written, 0, SEEK_SET) == 0 &&
+         NextBytesAre(written, bytes.data(), bytes.size()) && EndsHere(written);
+}
+
+// Writes `bytes`, pushed to the disk and compared with what the file then holds; the stream is
+// closed in every case.
 bool WriteStream(FILE *stream, const std::string &bytes) {
-  bool written =
-      FileWrite(bytes.data(), bytes.size(), stream) == bytes.size() && FileFlushToDisk(stream);
+  bool written = FileWrite(bytes.data(), bytes.size(), stream) == bytes.size() &&
+                 FileFlushToDisk(stream) && HoldsBytes(stream, bytes);
   bool closed = FileClose(stream);
   return written && closed;
 }
@@ -34,21 +62,17 @@
   return copied;
 }
 
-// Reads the copy back through its own stream, so that what is compared is the file this run
-// wrote, whatever another process does with the names meanwhile.
+// Compares the whole copy with a fresh reading of the original.
 bool SameBytes(const std::string &original, FILE *copy) {
   if (fseek(copy, 0, SEEK_SET) != 0) return false;
   FILE *first = FileOpen(original.c_str(), "rb");
   if (first == NULL) return false;
-  static char firstChunk[kChunkSize], secondChunk[kChunkSize];
+  static char chunk[kChunkSize];
   bool same = true;
-  while (same) {
-    size_t firstSize = ReadChunk(first, firstChunk, sizeof firstChunk);
-    size_t secondSize = ReadChunk(copy, secondChunk, sizeof secondChunk);
-    same = firstSize == secondSize && memcmp(firstChunk, secondChunk, firstSize) == 0;
-    if (firstSize == 0) break;
+  for (size_t size; same && (size = ReadChunk(first, chunk, sizeof chunk)) > 0;) {
+    same = NextBytesAre(copy, chunk, size);
   }
-  same = same && !ferror(first) && !ferror(copy);
+  same = same && !ferror(first) && EndsHere(copy);
   fclose(first);
   return same;
 }
@@ -59,7 +83,8 @@
                                      : NEW_COPY_FAILED;
 }
 
-// The bytes written beside the place, then given its name in the form asked.
+// The bytes written beside the place and compared there with what was asked, then given its name
+// in the form asked.
 SaveOutcome SaveBytes(const std::string &path, const std::string &bytes, SaveForm form) {
   FileSave save;
   if (!BeginFileSave(&save, path.c_str(), form, SAVE_BINARY, NULL)) return SAVE_FAILED;
